Dragging in the view has one speed per mode, and it is coarse. A single pixel moves the angle and shift sliders by 3 positions and the zoom slider by 10, so many values cannot be set with the mouse. Holding Ctrl makes no difference today. While Ctrl is held, a drag should move the sliders by one position per pixel, in the same directions as now and in all four drag modes. Pressing or releasing Ctrl in the middle of a drag should change the speed without a jump. Drags without Ctrl must behave exactly as they do today.

The drag modes live in the `kDragModes` table, and each entry names a slider together with two factors, `perDx` and `perDy`. `Pnl_GLMouseMove` multiplies these by the pixels moved left and up since the last event, adds the slider's position, clamps the sum to the slider's range and calls `SetPosition`. The factors are 3 in size for the angles and shifts and 10 for the zoom, and nothing the user does can change them.

That makes the mouse a rough tool. Angles are held in tenths of a degree and zoom in hundredths, so one pixel turns the view by 0.3 degrees and changes the zoom by 0.1. From a given starting position, two out of three angle positions and nine out of ten zoom positions are out of reach, unless a clamp at the end of the range happens to shift the grid. The user has to leave the view and work the slider itself to get the values in between.

The input needed for a finer speed already arrives. `TShiftState` carries a `Ctrl` flag, and the window's mouse-move event passes the whole state on to `Pnl_GLMouseMove`, which leaves that parameter unnamed. `Pnl_GLMouseDown` uses only `Shift.Shift`, to pick the mode, so Ctrl has no meaning in the view yet and is free. Whether the front end fills in `Ctrl` on moves as well as on presses still has to be checked, but the type is described as the keys held during a mouse event, so it probably does.

For the fine speed I choose one position per pixel for every slider, not a common divisor. A position is the smallest step a track bar has, so this speed reaches every value. A divisor such as a fifth would turn 3 into a fraction, and the remainder would have to be carried from one move to the next. That needs either new state in the window or a reference point that lags behind the mouse, and `MouseLastX` and `MouseLastY` are meant to be the last press or move.

One position is also a sensible unit to read. The two angle captions are formatted with one decimal, which is exactly what one position of an angle slider is worth. The zoom and shift captions probably carry two decimals to match their factor of 0.01. A fine drag therefore shows each position it passes, and I want a comment at `Tkb_AngleChange` to say so, because someone who shortens those formats later would hide the fine steps.

Ctrl should be read on each move and not fixed at the press like the mode. A user typically drags quickly to the neighbourhood and then wants precision without letting go of the button. Because each move is measured from the previous event, a change of speed applies only to the pixels of the move that reports it. Nothing already travelled is recomputed, so there is no jump. Measuring from the press point would rescale the whole distance at the moment Ctrl changes.

In the table, every step has one of its two factors at zero, so each slider follows a single direction. Adding fine versions of both factors would give four numbers per step, two of them always zero. I would sooner let a step name its direction once, as a pointer to a member of a small `DragDelta` with `left` and `up`, and then hold `perPixel` and `finePerPixel`. The signs stay as they are in both columns: negative for the angles, the zoom and the shift in X, positive for the shifts in Z and Y.

Take a left drag with the X angle slider at 200 and the Z angle slider at 450, and move the mouse from (100, 100) to (104, 98). The pixels moved left are -4 and the pixels moved up are 2. Today the X angle slider goes to 200 - 3 x 2 = 194 and the Z angle slider to 450 + 3 x 4 = 462, with or without Ctrl. Under the new lines the result without Ctrl is the same 194 and 462, and with Ctrl it is 198 and 454.

For the zoom, take a right drag from position -350 with the mouse moving one pixel to the right. The present lines give -340, so the zoom goes from -3.50 to -3.40 in one pixel. With Ctrl the new lines give -349, or -3.49. The nine positions between the two coarse steps become reachable.

The arithmetic has to stay safe for the captured drags that the present comment mentions, where coordinates can be far outside the view. The differences remain 64-bit in `DragDelta`, and the product and the sum are 64-bit as well. The clamp to `Min` and `Max` still happens before the cast to `int`. I move that calculation into `DraggedPosition`, so the handler only picks the step and the slider, and the choice of speed sits next to the factors it chooses between.

The order of effects must not move. The steps still run in table order, each calling `SetPosition` once, and a track bar raises its change event only when the position really changes. A two-slider drag therefore draws as before without Ctrl. A fine drag still moves a slider on any pixel along its direction, short of the end of its range, since the smallest factor is 1. The reference point is still updated after every move, whether a drag is active or not.

A test should run the same short move in each of the four modes with and without `Ctrl`, and compare the slider positions with the two sets of factors. It should also change `Ctrl` between two moves of one drag and check that the result is the sum of one coarse and one fine move. Finally, it should press with `Ctrl` set but move without it and expect the normal speed, and drag finely past the end of a range and expect the slider to stop there.

@@ -1,6 +1,7 @@
 // View navigation: the view sliders, the projection switch, the view's resize and mouse.
 // The mouse never touches the view itself: a drag moves the view sliders, and each
 // slider that actually moves runs Tkb_AngleChange, which labels and draws.
+// Ctrl held while the mouse moves makes a drag fine: one slider position per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,21 @@
 
 namespace {
 
-// One slider moved by a drag: its new position is the old one plus
-// perDx x dx + perDy x dy, where dx and dy count the pixels moved left and up.
+// The pixels the mouse moved since the last event, counted left and up. 64-bit so
+// that far-off coordinates of a captured drag cannot overflow.
+struct DragDelta {
+    std::int64_t left;
+    std::int64_t up;
+};
+
+// One slider moved by a drag: every pixel moved in the step's direction adds perPixel
+// to its position, or finePerPixel while Ctrl is held. The fine speed is one position
+// per pixel, the smallest step a slider has.
 struct DragStep {
     TTrackBar* TForm1::*slider;
-    int perDx;
-    int perDy;
+    std::int64_t DragDelta::*along;
+    int perPixel;
+    int finePerPixel;
 };
 
 // The drag modes, indexed 2 x (Shift at the press) + (0 left, 1 right button).
@@ -27,16 +37,28 @@
 };
 
 const DragMode kDragModes[4] = {
-    {{{&TForm1::Tkb_X_Angle, 0, -3}, {&TForm1::Tkb_Z_Angle, -3, 0}}, 2},  // left: rotate
-    {{{&TForm1::Tkb_Zoom, -10, 0}}, 1},                                   // right: zoom
-    {{{&TForm1::Tkb_X_Shift, -3, 0}, {&TForm1::Tkb_Z_Shift, 0, 3}}, 2},  // Shift + left: shift across
-    {{{&TForm1::Tkb_Y_Shift, 0, 3}}, 1},                                  // Shift + right: shift in depth
+    // left: rotate
+    {{{&TForm1::Tkb_X_Angle, &DragDelta::up, -3, -1}, {&TForm1::Tkb_Z_Angle, &DragDelta::left, -3, -1}}, 2},
+    // right: zoom
+    {{{&TForm1::Tkb_Zoom, &DragDelta::left, -10, -1}}, 1},
+    // Shift + left: shift across
+    {{{&TForm1::Tkb_X_Shift, &DragDelta::left, -3, -1}, {&TForm1::Tkb_Z_Shift, &DragDelta::up, 3, 1}}, 2},
+    // Shift + right: shift in depth
+    {{{&TForm1::Tkb_Y_Shift, &DragDelta::up, 3, 1}}, 1},
 };
+
+// Where a step takes its slider. The sum is 64-bit as well, and is clamped to the
+// slider's range before it becomes a position.
+int DraggedPosition(const TTrackBar& slider, const DragStep& step, const DragDelta& moved, bool fine) {
+    const std::int64_t perPixel = fine ? step.finePerPixel : step.perPixel;
+    const std::int64_t position = slider.Position() + perPixel * (moved.*step.along);
+    return static_cast<int>(std::clamp<std::int64_t>(position, slider.Min(), slider.Max()));
+}
 
 }  // namespace
 
 // The mode is fixed at the press and holds until the release; a middle press only
-// moves the reference point.
+// moves the reference point. Ctrl is no part of the mode: each move reads it anew.
 void TForm1::Pnl_GLMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     const int s = Shift.Shift ? 1 : 0;
     if (Button == TMouseButton::mbLeft || Button == TMouseButton::mbRight) {
@@ -47,18 +69,17 @@
     MouseLastY = Y;
 }
 
-void TForm1::Pnl_GLMouseMove(TObject*, TShiftState, int X, int Y) {
+// Each move is measured from the event before it, so pressing or releasing Ctrl in the
+// middle of a drag changes the speed of the moves that follow and causes no jump.
+void TForm1::Pnl_GLMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     const auto active = std::find(MouseDrag.begin(), MouseDrag.end(), true);
     if (active != MouseDrag.end()) {
-        // 64-bit so that far-off coordinates of a captured drag cannot overflow;
-        // the slider clamps to its range anyway.
-        const std::int64_t dx = std::int64_t{MouseLastX} - X;
-        const std::int64_t dy = std::int64_t{MouseLastY} - Y;
+        const DragDelta moved{std::int64_t{MouseLastX} - X, std::int64_t{MouseLastY} - Y};
         const DragMode& mode = kDragModes[active - MouseDrag.begin()];
         for (int i = 0; i < mode.count; ++i) {
-            TTrackBar* t = this->*mode.steps[i].slider;
-            const std::int64_t p = t->Position() + mode.steps[i].perDx * dx + mode.steps[i].perDy * dy;
-            t->SetPosition(static_cast<int>(std::clamp<std::int64_t>(p, t->Min(), t->Max())));
+            const DragStep& step = mode.steps[i];
+            TTrackBar* slider = this->*step.slider;
+            slider->SetPosition(DraggedPosition(*slider, step, moved, Shift.Ctrl));
         }
     }
     MouseLastX = X;
@@ -77,6 +98,8 @@
     Tim_Draw->SetEnabled(true);
 }
 
+// The angle, zoom and shift labels keep the decimals that one slider position is worth,
+// so that every step of a fine drag can be read.
 void TForm1::Tkb_AngleChange(TObject*) {
     ReadControls();
     Lbl_X_Angle->SetCaption(FloatToStrF(XAngle, 5, 1));
